When a schedule or result is downloaded but cannot be written to the cache, the round document loses it at once: the refresh after the download finds no file and leaves an empty record. If an older file is still there, a refreshed schedule, vote status or result falls back to it. The user waited for the data and cannot work with it.

Records held for the current round and group should survive the refresh after a fetch, whatever the cache holds, unless the round is marked as not held, which still empties the schedule. Picking another round or group should still load from the cache.

GetSchedule stores the fetched record in schedule_ and then calls RefreshRound(false, false). RefreshRound reads the schedule again with kSourceFile and assigns either that cached record or an empty ScheduleRecord. So whatever GetSchedule has just stored survives only if the cache can return the same thing. GetResult has the same shape with result_.

The cache cannot always do that. The service's Get returns true for a usable download even when writing the file fails, for instance because the lock on the data folder is not obtained. An interim vote status is never written at all. The present code allows for this with the vote only: when clear_vote is false and the cache read fails, vote_ is left alone. The schedule and the result have no such allowance.

Take round 1487 in group A with no schedule file, and a download that succeeds while the write fails. Today schedule_ briefly holds the record with Kaisaikai 1487. Then RefreshRound reads the cache, gets false, and assigns ScheduleRecord(), whose Kaisaikai is 0. KaisaikaiChange is raised after that, so a window that redraws on it finds an empty schedule. With the new lines the record with Kaisaikai 1487 and Kumi "A" is still there when the event is raised.

The second case is an explicit refresh over an existing file. If the new record cannot be written, the old file stays and is still usable. The cache read then succeeds, and the old record replaces the one the user has just asked for. This affects the vote as well, because GetVote calls RefreshRound(true, false) and a successful read always assigns vote_. If the file says 40 percent for an outcome and the page now says 42, the document ends up with 40 today and with 42 after the change.

The rule I want is therefore about who asks for the refresh. A change in the round box or group list passes clear_vote as true and means a new selection, so everything should come from the cache. A refresh after a fetch passes false and concerns the selection the document already holds records for. In that case a record that already belongs to the round and group should stay.

RefreshRound already receives what it needs for this, since clear_vote separates the two situations. I keep its two parameters as they are and name the meaning locally as after_fetch, because the flag now decides about all three records and its name speaks only of the vote. The records carry their own Kaisaikai and Kumi, so no additional state is needed to tell whose they are.

That test goes into a small template, BelongsTo, since the three record types share those two fields but no base class. An empty record has round 0 and an empty group, so it does not match a selected round such as 1487 in group A. A document that holds no result yet still picks one up from the cache when the schedule is fetched, as it does today.

I considered keeping the held record only when the cache read fails, as the vote does now. That would repair the first case but not the second, where the read succeeds with outdated data. I also considered asking the service whether its last download was saved. The cache read inside RefreshRound resets those flags, so the answer would be gone by the next refresh, and fetching the vote would then discard an uncached schedule after all.

RefreshRound still performs every cache read it performs now, even when the held record wins. For the schedule this is necessary, because the read is what tells whether the user has marked the round as not held. For the other two it leaves the services in the state they have today after a refresh, which matters if some window looks at their flags. The cost is reading a small file whose content may be ignored.

The not-held mark has to win over a held schedule. The mark can be set while no schedule file exists, and that is exactly the situation after a failed write. So keep_schedule also requires no_game_ to be false, which is why no_game_ is now assigned before the schedule is chosen. With the mark present the cache read gives false, and schedule_ becomes empty just as it does today.

The comparison of round and group also guards against a selection that changes while a download is running, if the progress window allows that. GetSchedule would then store a record of the earlier round, and keeping it blindly would show it under the new one. BelongsTo rejects it, and the cached record or an empty one takes its place. For the vote a failed read still leaves vote_ alone when clear_vote is false, as now. This also means that an interim status cannot be lost should its record lack a group, although it probably always has one.

There is one consequence that a user could notice. If a cached file is changed or deleted by another window, a later fetch of a different kind no longer brings that change into the document. It appears once another round or group is picked and the first one is selected again. I accept this, because complete files are overwritten only by an explicit refresh, and a screen that keeps what it has loaded is less surprising than one that loses it.

The callers that set the round and group through SetKaisaikai and SetKumi go through the controls, and both control handlers still pass true for both arguments. For them each record is the cached one or an empty one, exactly as before. GetOldVoteFile refreshes without reloading the vote, so the archived status it stores is still not touched by the vote branch.

A test should make the cache unwritable, fetch a schedule and a result for one round, and expect both to be held when KaisaikaiChange arrives and again after a following GetVote. A second should refresh a vote status over an older file that cannot be replaced and expect the new rates. Two more should pin the limits: selecting another uncached round gives empty records, and a not-held mark set after an uncached download empties the schedule at the next fetch that refreshes.

@@ -1,9 +1,12 @@
 /*
  * Keeps the round and group the user picked, and the schedule, vote status and result loaded for
- * them. Every change in the round box or group list runs RefreshRound, which re-reads all three
- * from the cache and then raises KaisaikaiChange. The Get methods fetch through a service, from
- * the cache or by download, and refresh afterwards. ready_ stays false until Initialize has set up
- * the controls and services, so the control changes Initialize makes load nothing.
+ * them. Every change in the round box or group list runs RefreshRound, which loads all three from
+ * the cache and then raises KaisaikaiChange. The Get methods fetch through a service, from the
+ * cache or by download, and refresh afterwards. That refresh keeps the records already held for
+ * the round and group, because the cache may lack a downloaded one or hold an older one: an
+ * interim vote status is not written there, and writing a file can fail. ready_ stays false until
+ * Initialize has set up the controls and services, so the control changes Initialize makes load
+ * nothing.
  */
 #include "core/round_document.h"
 
@@ -18,11 +21,18 @@
 // Without refresh, the cache is tried before the site; with it, only the refresh source is passed.
 int DownloadMode(bool refresh) { return refresh ? kSourceRefresh : kSourceFile | kSourceDownload; }
 
+// Whether a schedule, vote status or result is the one of this round and group. An empty record
+// has round 0 and no group, so it never passes for the record of a round that can be fetched.
+template <typename Record>
+bool BelongsTo(const Record& record, int round, const std::string& group) {
+  return record.Kaisaikai == round && record.Kumi == group;
+}
+
 }  // namespace
 
 clsTMain::clsTMain() : schedule_service_(std::make_unique<clsSchedule>()) {
-  // Both controls reload with clear_vote, so a round with no cached vote status shows none rather
-  // than the previous round's.
+  // Both controls reload with clear_vote, so nothing held before the change is kept: a round with
+  // no cached schedule, vote status or result shows none rather than the previous round's.
   round_entry_.on_change = [this] { RefreshRound(true, true); };
   group_list_.on_select = [this] { RefreshRound(true, true); };
 }
@@ -83,22 +93,37 @@
     int round = Kaisaikai();
     std::string group = Kumi();
     clsSchedule& schedule = *schedule_service_;
-    // A schedule or result that cannot be read from the cache becomes an empty record, never the
-    // previous round's.
-    schedule_ = schedule.GetSchedule(round, group, kSourceFile, false) ? schedule.Record()
-                                                                       : ScheduleRecord();
+    // The controls pass clear_vote true. With false, something has just been fetched, and a record
+    // held for this round and group goes before the cached one.
+    const bool after_fetch = !clear_vote;
+
+    // The cache is read even when the held schedule stays, because only the read finds the user's
+    // not-held mark. The mark can be set while a downloaded schedule is held that was never
+    // cached, and it then empties the schedule.
+    const bool schedule_cached = schedule.GetSchedule(round, group, kSourceFile, false);
     no_game_ = schedule.NoGame();
+    const bool keep_schedule = after_fetch && !no_game_ && BelongsTo(schedule_, round, group);
+    // A schedule that is neither kept nor cached becomes an empty record, never the previous
+    // round's. The same holds for the result below.
+    if (!keep_schedule) schedule_ = schedule_cached ? schedule.Record() : ScheduleRecord();
+
     // With reload_vote false, vote_ is kept, which may hold a status given through SetVote. With
-    // clear_vote false, a failed cache read keeps the status GetVote has just stored.
+    // clear_vote false, a failed cache read keeps the status GetVote has just stored, and so does
+    // a successful one when that status is of this round and group.
     if (reload_vote) {
-      if (vote_service_.GetVote(round, group, kSourceFile, false)) {
+      const bool vote_cached = vote_service_.GetVote(round, group, kSourceFile, false);
+      const bool keep_vote = after_fetch && BelongsTo(vote_, round, group);
+      if (vote_cached && !keep_vote) {
         vote_ = vote_service_.Record();
       } else if (clear_vote) {
         vote_ = VoteStatusRecord();
       }
     }
-    result_ = result_service_.GetResult(round, group, kSourceFile, false) ? result_service_.Record()
-                                                                          : ResultRecord();
+
+    const bool result_cached = result_service_.GetResult(round, group, kSourceFile, false);
+    const bool keep_result = after_fetch && BelongsTo(result_, round, group);
+    if (!keep_result) result_ = result_cached ? result_service_.Record() : ResultRecord();
+
     // This is not raised when a read above throws.
     if (KaisaikaiChange) KaisaikaiChange(round, group);
   } catch (const std::exception& e) {
@@ -114,6 +139,8 @@
     clsSchedule& service = *schedule_service_;
     service.SetUnknownTeams(UnknownTeams);
     if (service.GetSchedule(Kaisaikai(), Kumi(), DownloadMode(refresh), ask)) {
+      // The refresh keeps this record even when the service could not write it to the cache, or
+      // when an older file is still there.
       schedule_ = service.Record();
       RefreshRound(false, false);
     } else {
@@ -129,6 +156,8 @@
     if (no_game_) return;
     if (vote_service_.GetVote(Kaisaikai(), Kumi(), DownloadMode(refresh), ask)) {
       vote_ = vote_service_.Record();
+      // The status stored above stays. The cached one counts only if the round or group picked is
+      // no longer the one the status was fetched for.
       RefreshRound(true, false);
     } else {
       vote_service_.FalseDialog(Kaisaikai());
@@ -142,6 +171,7 @@
   try {
     if (no_game_) return;
     if (result_service_.GetResult(Kaisaikai(), Kumi(), DownloadMode(refresh), ask)) {
+      // As in GetSchedule, the refresh keeps this record whether or not it reached the cache.
       result_ = result_service_.Record();
       RefreshRound(false, false);
     } else {
